Some cases in the tools-state tests fail badly. If a waiter in the setup lock case is not seen queuing in time, the test returns with unjoined threads, which ends the whole test program instead of failing one case. The single-key case, the concurrent-writers case and the running-child case discard the error of a save or of the wait for the child, so a later check fails without the cause. The concurrent case also only counts keys, so wrong values pass. These failures should be reported in their own case, with the reason, and the concurrent case should check keys and values.

The most serious problem is in WaitersGetTheLockInTheOrderTheyAsked. Inside the loop that starts the waiters, ASSERT_TRUE wraps the call to testing::eventually, and a failing ASSERT_TRUE returns from the test body at once. At that point waiters holds std::thread objects that nobody has joined, and destroying a joinable std::thread calls std::terminate. One unmet expectation about queued() therefore takes the whole test program down, and the cases that would run after it give no result.

Take waiter 2 as an example. The condition expects lock.queued() to equal 4, which is the holder plus waiters 0, 1 and 2. If queued() stays at 3 until the deadline, the present lines return with three joinable threads and the process aborts. With the new lines, all_asked becomes false, the loop stops, the lock is released, the three threads are joined, and the case then fails with a message that names waiter 2.

Switching to std::jthread looks like the smaller fix, but it would turn the abort into a hang. The main thread still holds the lock when the assertion returns, so the joining destructors would wait for threads that are themselves waiting for that lock. The release has to come before the joins on the failing path too, and the simplest way to get that is to let both paths run through the same unlock and join lines. I assert all_asked only after the joins, and I keep it as an ASSERT because comparing order with five numbers says nothing useful when fewer than five waiters were started. If SetupLock itself never grants a ticket, the join still blocks, as it does today on the passing path; this change does not try to cover that.

The other weakness is that results are dropped. set_tool_version returns a std::expected whose error says why tools.json could not be written, yet SettingAKeyKeepsEveryOtherAndWritesTwoSpaceIndentedJson ignores it. If that save failed, the file would probably still hold the one-line JSON that t.put wrote, and the reader would see a mismatch between two texts that looks like a formatting bug. Asserting the result first, with saved.error() in the message, points at the actual cause. It is an ASSERT because the text comparison means nothing once the save has failed.

WritersAtTheSameTimeLoseNothing has the same gap, and its final check is also weak. Each of the 80 writes stores the same value "v", and only the size of the map is compared. If the save of t3-7 fails today, the case reports 79 against 80 and names neither the key nor the reason. If a value ended up under the wrong key, the count would still be 80 and the case would pass.

I give each key a value of its own, so t3-7 gets v3-7, and compare the loaded map with one built up front. A lost key, an extra key and a swapped value then each show up in the comparison. Inside the writer threads I use EXPECT_TRUE, because a fatal assertion there would only leave the lambda and skip that writer's remaining keys. GoogleTest supports non-fatal checks from several threads where pthreads are available, which should hold here since the program already relies on POSIX process calls.

In the running-child case, the result of child->wait() is cast to void. If the wait failed, the child could still count as running, the second sweep could then keep yt-dlp-A, and the failure would read "free again" as though the sweep were at fault. I check that the wait succeeded and print its error. I do not pin the exit code: a killed child should give 128 plus the signal number, but which signal kill_tree sends is not what this case is about.

Apart from saves and a wait that must now report success, and values that must match their keys, none of this changes what the program has to do in order to pass. The waiters still ask in the order 0 to 4 and are still compared with that order, and the expected JSON text stays as it is. One stricter expectation, that distinct values survive concurrent writes, follows from set_tool_version keeping every other key and guarding each read-change-write of tools.json with a mutex.

@@ -82,7 +82,8 @@
   ToolsFolder t;
   // Both existing keys must survive the update of yt-dlp alone.
   t.put("tools.json", R"({"yt-dlp.dir": "yt-dlp-B", "somebody.else": "kept"})");
-  set_tool_version(*t.state, "yt-dlp", "2025.02.01");
+  auto saved = set_tool_version(*t.state, "yt-dlp", "2025.02.01");
+  ASSERT_TRUE(saved) << saved.error();
   // Keys come out sorted, indented by two spaces, with no newline after the closing brace.
   EXPECT_EQ(read_file(t.dir() / "tools.json"),
             "{\n  \"somebody.else\": \"kept\",\n  \"yt-dlp\": \"2025.02.01\",\n  \"yt-dlp.dir\": \"yt-dlp-B\"\n}");
@@ -95,13 +96,22 @@
 TEST(ToolVersionsTest, WritersAtTheSameTimeLoseNothing) {
   ToolsFolder t;
   stdfs::create_directories(t.dir());
+  const auto id = [](int w, int i) { return std::to_string(w) + "-" + std::to_string(i); };
+  // Each key has a value of its own, so a value that ends up under another key shows as well as a
+  // key that is lost.
+  ToolVersions expected;
+  for (int w = 0; w < 8; ++w)
+    for (int i = 0; i < 10; ++i) expected["t" + id(w, i)] = "v" + id(w, i);
   std::vector<std::thread> writers;
   for (int w = 0; w < 8; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 10; ++i) set_tool_version(*t.state, "t" + std::to_string(w) + "-" + std::to_string(i), "v");
+      for (int i = 0; i < 10; ++i) {
+        auto saved = set_tool_version(*t.state, "t" + id(w, i), "v" + id(w, i));
+        EXPECT_TRUE(saved) << "t" << id(w, i) << ": " << saved.error();
+      }
     });
   for (auto& w : writers) w.join();
-  EXPECT_EQ(load_tool_versions(t.dir()).size(), 80u);
+  EXPECT_EQ(load_tool_versions(t.dir()), expected);
 }
 
 // Without tools.json the engine is tools/yt-dlp. The named folder is used only when it holds a
@@ -141,21 +151,26 @@
   std::mutex order_mutex;
   std::vector<int> order;
   std::vector<std::thread> waiters;
+  // False once a waiter was not seen in the queue in time.
+  bool all_asked = true;
   // The main thread holds the lock, so every waiter blocks. queued() counts the holder plus each
   // waiter that has asked, e.g. 2 after waiter 0, which keeps the start order equal to the asking
   // order.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; all_asked && i < 5; ++i) {
     waiters.emplace_back([&, i] {
       std::lock_guard held(lock);
       std::lock_guard o(order_mutex);
       order.push_back(i);
     });
-    // The next waiter starts only once this one waits, so they ask in the order 0..4.
-    ASSERT_TRUE(testing::eventually([&] { return lock.queued() == static_cast<std::uint64_t>(i) + 2; }));
+    // The next waiter starts only once this one waits, so they ask in the order 0..4. A failure
+    // ends the loop but not yet the test: returning here would destroy threads that are not
+    // joined, which terminates the whole test program.
+    all_asked = testing::eventually([&] { return lock.queued() == static_cast<std::uint64_t>(i) + 2; });
   }
   // Releasing the lock passes it down the queue, so each waiter appends its number in turn.
   lock.unlock();
   for (auto& w : waiters) w.join();
+  ASSERT_TRUE(all_asked) << "waiter " << waiters.size() - 1 << " was not seen in the queue";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -209,7 +224,8 @@
   // Killing and reaping the child leaves no process started from yt-dlp-A, so the next sweep
   // removes it.
   platform::os::kill_tree(child->pid());
-  (void)child->wait();
+  auto ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error();
   cleanup_tool_leftovers(*t.state);
   EXPECT_FALSE(stdfs::exists(t.dir() / "yt-dlp-A")) << "free again";
 }
